lh_accuracy_bench can report perfect agreement when it has measured nothing. If the counted log-likelihood or the chain comes out as NaN, its error is silently dropped. If the reference itself is not finite, the sweep still counts as compared. A run that shows the bench no sweep prints zero errors and exits 0. A NaN sum against a finite reference should show as an infinite error. Sweeps without a finite reference should be left out of the figures, reported on standard error and end in exit status 1, and so should a run with no sweep compared. Figures for ordinary runs must stay as they are.

The bench exists to show how far each sum lies from a more precise reference, so the worst thing it can do is print a small error it never measured. Compare divides the absolute difference by `std::fabs(ref)` and then keeps the result only through greater-than tests: `eCounted > eChain`, `eCounted > worst.counted` and `eChain > worst.chain`. Any greater-than comparison with NaN is false. A NaN error therefore leaves its own maximum and `fartherThanChain` untouched, while `++worst.sweeps` has already counted the sweep as if it had agreed.

Take a sweep with two copies whose logs are -1 and -2, so `ref` is -3 and the chain is -3 as well. If the counted sum in `v.lh` is NaN, `eCounted` is NaN today. Were that the only sweep, the line would print 1 sweep, 0.00e+00 for both errors and 0 sweeps where the counted sum is farther, which is the same line a perfect sum would give. That is the failure the bench should catch first. With the new rule the error is infinite, so the line shows inf for the counted sum, 0.00e+00 for the chain and 1 sweep farther.

The second case is a reference that is not finite. If one copy has a log-frequency of -inf, `sum` ends as -inf, and `ref`, being `sum + comp`, is then -inf or NaN whatever `comp` holds. With logs -1 and -inf the chain is -inf too, and both divisions give NaN whichever of the two values `ref` takes. Today that sweep also counts as compared with no error. I cannot call it an infinite error of either sum, because there is nothing valid to measure against. It has to be left out of the figures and counted separately.

These two cases need different treatment, which is why I do not simply skip every sweep whose error is not finite. Skipping would hide a counted sum that breaks while the reference is fine, and that says something about the sum under test. So a sum that is not finite against a finite reference gets an infinite error, and only a non-finite reference takes the sweep out. The check on `ref` can come before SweepLikelihoods is called, since the chain is of no use for a sweep that is left out.

A small function for the relative error keeps the rule identical for both sums. It also has to deal with a reference of 0, which arises when every copy's log is 0, as it would be if every locus had a single allele. Today 0 divided by 0 gives NaN, which happens to leave the maxima right. I return 0 explicitly when the difference is 0, so that an exact sum has error 0 by definition rather than by a dropped comparison. A nonzero difference against a reference of 0 still divides to infinity, as it does now. For finite sums and a nonzero reference the arithmetic is the same long double expression, so the printed figures do not move.

The third case is in main. After the `status != 0` check it prints the line and returns 0 without looking at `worst.sweeps`. fenkMain also has a prediction mode, and the number of sweeps is an option, so a mistaken command line can probably succeed without the observer ever being called. The result is a line with 0 sweeps and zero errors. I prefer to fail there and print what fenk wrote to `sink`, as the failure branch already does, because that output is the likeliest explanation.

When some sweeps are compared and others are left out, the line is still worth printing, since its figures hold for the compared sweeps. I print the number left out on standard error and return 1, so that a script does not take the line as complete. The format of the line on standard output stays the same. The sweep count in it now means compared sweeps, which differs from today only when a reference is not finite. If all the sweeps are left out, both messages appear and no line is printed.

The comment at the top has to state these rules and the exit statuses, because it is where someone reading the figures will look. Whatever script runs this bench still has to be checked for how it handles exit status 1, though it should already expect that value from a failed fenk run.

A test should pin down four views passed to the observer: an ordinary one whose figures match today's, one with `lh` set to NaN, one with a -inf entry read by a copy, and one whose logs are all 0. A fifth check is a command that runs no sweep and must exit with 1 and print no result line.

@@ -9,9 +9,16 @@
 // copies in long double with Neumaier's compensation, in the chain's order:
 // the reference. Prints the largest relative difference from it of each sum,
 // and in how many sweeps the counted sum is farther from it than the chain.
+// A sum that is not finite beside a finite reference is infinitely far from it.
+// A sweep whose reference is not finite (a copy's log-frequency is -inf or NaN)
+// has no error to measure: it is left out of the figures and of their count of
+// sweeps, and the number left out goes to standard error.
+// Exit status: 0 when every sweep was compared; 1 when fenk failed, no sweep
+// was compared or some were left out; 2 on wrong usage.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +32,20 @@
 namespace {
 
 struct Worst {
-  long sweeps = 0, fartherThanChain = 0;
+  long sweeps = 0;            // compared with a finite reference
+  long withoutReference = 0;  // left out: the reference is not finite
+  long fartherThanChain = 0;
   long double counted = 0, chain = 0;
 } worst;
+
+// The relative difference of a sum from a finite reference, never NaN (which
+// every comparison below would pass over): infinite for a sum that is not
+// finite, 0 for an exact one even where the reference is 0.
+long double RelativeError(long double sum, long double ref) {
+  if (!std::isfinite(sum)) return std::numeric_limits<long double>::infinity();
+  const long double diff = std::fabs(sum - ref);
+  return diff == 0 ? 0 : diff / std::fabs(ref);
+}
 
 void Compare(const SweepLikelihoodView &v) {
   const GenotypeCodes &codes = *v.codes;
@@ -43,10 +61,14 @@
       }
   }
   const long double ref = sum + comp;
+  if (!std::isfinite(ref)) {
+    ++worst.withoutReference;
+    return;
+  }
   double chain = 0;
   const double *logs = v.logpT;
   SweepLikelihoods(codes, v.offs, 0, codes.Rows(), 1, &v.z, &logs, 1, static_cast<size_t>(v.K), &chain);
-  const long double eCounted = std::fabs(v.lh - ref) / std::fabs(ref), eChain = std::fabs(chain - ref) / std::fabs(ref);
+  const long double eCounted = RelativeError(v.lh, ref), eChain = RelativeError(chain, ref);
   ++worst.sweeps;
   if (eCounted > eChain) ++worst.fartherThanChain;
   if (eCounted > worst.counted) worst.counted = eCounted;
@@ -72,8 +94,16 @@
     std::fprintf(stderr, "fenk failed:\n%s", sink.str().c_str());
     return 1;
   }
+  if (worst.withoutReference > 0)
+    std::fprintf(stderr, "%s: sweeps left out, their reference not finite: %ld\n", argv[1],
+                 worst.withoutReference);
+  if (worst.sweeps == 0) {
+    std::fprintf(stderr, "%s: no sweep compared; fenk's output:\n%s", argv[1], sink.str().c_str());
+    return 1;
+  }
   std::printf("  %-34s %6ld sweeps  largest relative error: counted %.2Le, chain %.2Le;"
               " counted farther in %ld sweeps\n",
               argv[1], worst.sweeps, worst.counted, worst.chain, worst.fartherThanChain);
-  return 0;
+  // The line holds for the compared sweeps alone: not a full success if some were left out.
+  return worst.withoutReference > 0 ? 1 : 0;
 }
